The best-estimate block gives burn-out and apogee times but not how long the rocket coasts between them, which flyers need when choosing a motor delay. Show that duration after the burn time, with its one-sigma uncertainty, or say why it is not available.

The block prints rows for `Launch`, `Burn-out` and `Burn time`, then goes straight on to `Apogee`. The coast is the difference between `BurnOutTime` and `ApogeeTime`, and no row states it. A reader can subtract the two times by hand, but the uncertainty of the result takes a further calculation that few people will do.

I will derive the figure here from the two times that `FlightEstimate` already carries, because `EstimateSummary` receives nothing else and the estimate has no field for it. Building it as an `EstimatedFigure` lets the row use the same `Seconds` and `Missing` helpers as `Burn time`, so the number format and the "not available" wording match. For the sigma I treat the errors of the two times as independent and combine them with `std::hypot`, which needs `<cmath>`. Adding the sigmas directly would overstate the spread under that assumption. Independence is an approximation, since both times come from the same recording, so a comment should state it.

Take burn-out at 2.000 s with sigma 0.030 and apogee at 14.000 s with sigma 0.040. At present the block has no coast figure for this flight. With the change, a `Coast time` row between `Burn time` and `Apogee` reads "12.000 s +/- 0.050 from burn-out to apogee". If the burn-out time is missing, the row gives that figure's reason; otherwise, a missing apogee time supplies its own. If both times are given but apogee is not later than burn-out, say 3.000 s against 3.500 s, a negative duration would mislead, so the row reads "not available: apogee not after burn-out".

The info command and the logbook both take this text, so the extra row appears in both. Any test that compares the whole block exactly has to be checked against it. New tests should pin down the combined sigma, the row's position, the reason chosen when both times are missing, and the case of equal times, which counts as not available.

@@ -5,6 +5,8 @@
  * carries a method, in NumericFigures order.
  */
 #include "analysis/estimate_summary.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -40,6 +42,19 @@
   return text;
 }
 
+// How long the rocket coasts, from burn-out to apogee. The errors of the two times are taken as
+// independent, so their sigmas add in quadrature.
+EstimatedFigure CoastTime(const FlightEstimate& e) {
+  if (!e.BurnOutTime.value)
+    return EstimatedFigure::Missing(e.BurnOutTime.missingReason);
+  if (!e.ApogeeTime.value)
+    return EstimatedFigure::Missing(e.ApogeeTime.missingReason);
+  const double seconds = *e.ApogeeTime.value - *e.BurnOutTime.value;
+  if (seconds <= 0)
+    return EstimatedFigure::Missing("apogee not after burn-out");
+  return EstimatedFigure::Given(seconds, std::hypot(e.BurnOutTime.sigma, e.ApogeeTime.sigma));
+}
+
 std::string Time(const EstimatedFigure& t) {
   return t.value ? Seconds(t) : Missing(t);
 }
@@ -56,6 +71,8 @@
   row("Launch", Time(e.LaunchTime));
   row("Burn-out", Time(e.BurnOutTime));
   row("Burn time", e.BurnTime.value ? Seconds(e.BurnTime) + " from ignition" : Missing(e.BurnTime));
+  const EstimatedFigure coast = CoastTime(e);
+  row("Coast time", coast.value ? Seconds(coast) + " from burn-out to apogee" : Missing(coast));
   row("Apogee", ValueAt(e.ApogeeAltitude, "ft", e.ApogeeTime));
   row("True apogee", e.TrueApogeeAltitude.value
                          ? Value(e.TrueApogeeAltitude, "ft") + " (geometric, in the launch-day air)"
